IsReservedWord and IsLegalName don't recognise the words that later versions of the language reserve: LongPtr, LongLong, CLngPtr, CLngLng, DefLngPtr and DefLngLng. LongPtr therefore passes as a legal name, and code that declares it breaks in those versions. These six words should count as reserved, in any case. IsRefusedAsName must go on accepting them, because older programs declare them.

IsLegalName rejects a name when IsReservedWord says yes, and both word lists count for that. kAllowedWords is the list of words that belong to the language although programs use them as names. It holds the conversion functions cint, clng and csng and the statement word defdec, but not clnglng, clngptr, deflnglng, deflngptr, longlong or longptr. The logic is sound; the data it searches is incomplete. For these six words IsReservedWord gives a wrong answer, since its header promises to tell whether a word belongs to the language.

The gap matters beyond the function itself. The parse command drops every name use that IsReservedWord recognises, so a use of LongPtr that reaches this filter stays in the result while Long is dropped. The generate command checks a module name with IsLegalName, so it raises no objection to a module called LongPtr. The library tools build names with LegalName, which by its header puts an underscore behind a reserved word, and today it has no reason to do so for LongLong.

The words belong in kAllowedWords and not in the refused list. The header says that IsRefusedAsName deliberately leaves out words that only later versions reserve, and it gives LongPtr as its example. Refusing them there would make the module reader complain about older programs that declare such a name legitimately. A third list only for later words would also work, but it would need another search in IsReservedWord and would treat the words exactly as kAllowedWords already does. I prefer to extend the existing list and say in its comment why these words are there.

The list must stay sorted, and the static_assert below it stops the build if I misplace a word. So clnglng and clngptr go behind clng, deflnglng and deflngptr behind defdec, and longlong and longptr between line and me. None of them is longer than attribute, which is already in the list, so they bring no new length to the search. The entries are in lower case like the others, and the header promises a match in any case. The comment in IsLegalName names Date and Len as words that are illegal there but pass IsRefusedAsName; LongPtr now belongs beside them.

Today IsLegalName("LongPtr") is true: the name starts with a letter, has only letters, is seven characters long and is in neither list. With the longer list it is false, and LegalName("LongPtr") gives "LongPtr_" instead of "LongPtr". IsLegalName("LongPtrSize") stays true, because only whole words match. The expression lexer will also report these words as no name, as it should already do for CLng. A test should pin down IsReservedWord for all six words, with at least one in mixed case, IsLegalName and LegalName for LongPtr, and IsRefusedAsName(u"LongPtr") still being false, so that nobody later moves the words to the stricter list.

@@ -37,14 +37,16 @@
 // build.
 static_assert(std::ranges::is_sorted(kRefusedNames));
 
-// Words of the language that programs use as names all the same.
+// Words of the language that programs use as names all the same. Some of them, such as LongPtr and
+// CLngLng, are reserved only by later versions, so older programs may declare them freely.
 constexpr std::u16string_view kAllowedWords[] = {
-    u"abs",      u"alias", u"array",  u"attribute", u"cbool",   u"cbyte",    u"ccur",     u"cdate",
-    u"cdbl",     u"cdec",  u"cdecl",  u"cint",      u"circle",  u"clng",     u"csng",     u"cstr",
-    u"cvar",     u"cverr", u"date",   u"debug",     u"decimal", u"defdec",   u"doevents", u"error",
-    u"explicit", u"fix",   u"inputb", u"int",       u"lbound",  u"len",      u"lenb",     u"lib",
-    u"line",     u"me",    u"mid",    u"midb",      u"object",  u"property", u"pset",     u"scale",
-    u"sgn",      u"step",  u"ubound"};
+    u"abs",      u"alias",    u"array",    u"attribute", u"cbool",     u"cbyte",    u"ccur",
+    u"cdate",    u"cdbl",     u"cdec",     u"cdecl",     u"cint",      u"circle",   u"clng",
+    u"clnglng",  u"clngptr",  u"csng",     u"cstr",      u"cvar",      u"cverr",    u"date",
+    u"debug",    u"decimal",  u"defdec",   u"deflnglng", u"deflngptr", u"doevents", u"error",
+    u"explicit", u"fix",      u"inputb",   u"int",       u"lbound",    u"len",      u"lenb",
+    u"lib",      u"line",     u"longlong", u"longptr",   u"me",        u"mid",      u"midb",
+    u"object",   u"property", u"pset",     u"scale",     u"sgn",       u"step",     u"ubound"};
 static_assert(std::ranges::is_sorted(kAllowedWords));
 
 bool IsOneOf(std::span<const std::u16string_view> words, std::u16string_view word) noexcept {
@@ -90,8 +92,9 @@
 
 bool IsLegalName(std::string_view name) {
   constexpr std::size_t kLongestName = 255;
-  // The first character must be a letter, so "_x" and "1x" fail; both lists count, so "Date" and
-  // "Len" are not legal here though IsRefusedAsName lets them pass.
+  // The first character must be a letter, so "_x" and "1x" fail; both lists count, so "Date",
+  // "Len" and "LongPtr" are not legal here though IsRefusedAsName lets them pass. A name that is
+  // legal here should also work in the later versions of the language, which reserve more words.
   return !name.empty() && name.size() <= kLongestName && IsLetter(name.front()) &&
          std::ranges::all_of(name, IsNamePart) && !IsReservedWord(name);
 }
